The JSON report of a backup is hard to read on its own. The module statistics give the session state as a bare number, so a reader needs the module's header to interpret it. The report also leaves readers to work out what part of the device was changed or taken, and how much was read from the store or the disk. We want the state's name and meaning next to the number, as `state_name` and `state_meaning`, and those fractions under `shares`. A fraction that has no meaning for a backup should be absent, not zero. Existing keys and values must stay as they are.

`stats_json` copies the module's record almost literally, and only the two times are converted, by the lambda `t`. The state goes out as `s.state`, an unsigned integer. The state numbers come from the module's interface header and have gaps: 2 is started, 4 is snapped, 6 is reading. Someone who sees `"state": 6` in a report therefore has to look the value up. The agent's control layer already declares `state_name` and `state_meaning`, which take exactly this number, so the text exists and simply is not used here.

The second gap is in `backup_result_json`. By the opening comment, it writes the fixed fields of a result, the three notes when they are non-empty, and `module_stats` when there are statistics. `BackupResult` holds the block counts, but no field says how they relate to each other. Each reader has to choose a numerator and a denominator and handle a zero denominator. One choice is easy to get wrong: `blocks_changed` is documented for incremental backups, so dividing it on a full backup gives 0, which looks like a device where nothing changed.

I add to the objects and leave the existing keys alone. Replacing the numeric `state` with a string would be shorter, but it would break any reader that compares the number. The daemon takes its output from `backup_result_json`, and the demo puts the `stats_json` object under `module_stats` itself, so both functions have consumers. The state text belongs in `stats_json`, where both of them get it. The fractions need a whole `BackupResult`, so they belong to the result's object. I nest them under `shares`, because short names such as `taken` are clear there and cannot be confused with the block counts.

The choice of denominator matters most. Changed and taken blocks are measured against `total_blocks`. The two read sources are measured against their own sum, `blocks_from_store + blocks_from_disk`, and not against `blocks_wanted`. That way the two fractions always describe the blocks actually counted as read, and they add up to 1 apart from rounding, even if the counters ever differ from the wanted count. The helper `set_share` converts both operands to `double` before dividing, since an integer division would give 0 for nearly every backup.

Take an incremental backup with `total_blocks` 16384, `blocks_changed` 1024, `blocks_wanted` 512, 128 blocks from the store and 384 from the disk, whose statistics report state 6. Today its `module_stats` has `state` 6 with no text beside it, and the result has no fractions. With the new code, `state` is still 6, `state_name` is `CGD_STATE_READING`, and `shares` holds `changed` 0.0625, `taken` 0.03125, `from_store` 0.25 and `from_disk` 0.75.

The edge cases are about absence. An incremental backup of the same device with nothing changed and nothing read gets `changed` 0 and `taken` 0, which are true statements, but neither `from_store` nor `from_disk`, because 0 divided by 0 has no value. A full backup gets no `changed`, including one made as a fallback for a requested incremental, because the test is on `kind` and not on what was asked for. A default-constructed result has no denominator at all, so `shares` itself is left out. This follows the rule already applied to the notes: a reader can test for the key. For a state the module does not define, the text is whatever the control layer returns, and the number stays beside it.

A test should pin down the numeric `state` together with its name, the four fractions of the incremental example, the missing `changed` on a full backup, the missing read fractions when no block was read, and the missing `shares` on an empty result. The opening comment and the one above `stats_json` describe the contents of these objects, so both need to mention the new keys. Any check elsewhere that compares a whole object for equality would notice the additional keys; I consider that unlikely, but it still has to be checked.

@@ -2,21 +2,54 @@
  * Turns the module's statistics record and one backup's result into nlohmann::json objects with
  * snake_case keys. backup_result_json writes the fixed fields of a result, adds the three notes
  * only when they are non-empty, and nests the object from stats_json under module_stats when the
- * result carries statistics. The two time fields of the statistics become fractional seconds.
+ * result carries statistics. The two time fields of the statistics become fractional seconds, and
+ * the session state is given as its number, its name and its meaning. The object under shares
+ * relates the block counts of a result to each other as fractions from 0 to 1; a fraction that
+ * has no meaning for the backup is left out.
  */
 #include "report.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace cowguard::tool {
 
 using nlohmann::json;
 
+namespace {
+
+// Writes part / whole under key, or nothing when whole is 0 and the fraction has no value.
+void set_share(json& j, const char* key, std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return;
+  j[key] = static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// changed and taken are fractions of the device's blocks; from_store and from_disk are fractions
+// of the blocks read, e.g. 128 from the store and 384 from the disk give 0.25 and 0.75.
+json shares_json(const agent::BackupResult& r) {
+  json j = json::object();
+  // Only an incremental backup has a changed-block map; a 0 on a full one would read as "nothing
+  // changed".
+  if (r.kind == agent::BackupKind::incremental)
+    set_share(j, "changed", r.blocks_changed, r.total_blocks);
+  set_share(j, "taken", r.blocks_wanted, r.total_blocks);
+  const std::uint64_t blocks_read = r.blocks_from_store + r.blocks_from_disk;
+  set_share(j, "from_store", r.blocks_from_store, blocks_read);
+  set_share(j, "from_disk", r.blocks_from_disk, blocks_read);
+  return j;
+}
+
+}  // namespace
+
 // Each field is copied under a snake_case key; the lambda folds a StatsTime into seconds as a
-// double, e.g. tv_sec 2 and tv_nsec 500000000 give 2.5.
+// double, e.g. tv_sec 2 and tv_nsec 500000000 give 2.5. state stays the module's number, and
+// state_name and state_meaning put the control layer's text for it beside it.
 json stats_json(const Stats& s) {
   auto t = [](const StatsTime& x) { return static_cast<double>(x.tv_sec) + static_cast<double>(x.tv_nsec) / 1e9; };
   return {{"major", s.major}, {"minor", s.minor}, {"state", s.state},
+          {"state_name", std::string(agent::state_name(s.state))},
+          {"state_meaning", std::string(agent::state_meaning(s.state))},
           {"partition_start", s.partitionStart}, {"block_size", s.blockSize},
           {"blocks_per_page", s.blocksPerPage}, {"partition_size_kb", s.partitionSizeKB},
           {"num_blocks", s.numBlocks}, {"max_vm_pages", s.maxVMPages}, {"vm_pages", s.vmPages},
@@ -57,6 +90,9 @@
   if (!r.fallback_reason.empty()) j["fallback_reason"] = r.fallback_reason;
   if (!r.catalog_note.empty()) j["catalog_note"] = r.catalog_note;
   if (!r.fs_note.empty()) j["fs_note"] = r.fs_note;
+  // shares is absent when none of its fractions has a value.
+  json shares = shares_json(r);
+  if (!shares.empty()) j["shares"] = std::move(shares);
   // module_stats is absent when r.stats holds nothing, and a reader then falls back to its own
   // default.
   if (r.stats) j["module_stats"] = stats_json(*r.stats);
